When a case fails in the test that checks zoom windows against the record, the failure identifies the case by its index alone and does not name the errors that differ. The reader has to count through the table and look up the enumerators. A failure there should show the entry as typed, the window it gave, and the expected and actual errors by name.

The loop over the cases traces only `i`, builds the window with `ZoomWindowOf`, and compares the result of `CheckZoomWindow` with the expected error in a single `EXPECT_EQ`. `ZoomEntryError` is a scoped enum, and gtest has no way to know its enumerator names, so a mismatch probably prints as raw bytes or as a number, depending on the gtest version. The window is a local that no message contains. Two functions take part in each case, so a wrong error can come from a wrongly built window or from a wrong judgement of a correct one, and the present output does not separate the two.

Take the last entry, `Clock({0, 5, 0}, {0, 4, 59})`, which expects `MaxBelowMin`. If `CheckZoomWindow` returned `None` for it, the present lines would give the entry's index and two unnamed enum values. With the new lines, the trace should read "0:5:0 to 0:4:59 gives 300 s to 299 s" after the case number, and the assertion adds "got None, expected MaxBelowMin". That points at the check, because the window is correctly inverted. If the trace showed a window such as 0 s to 299 s instead, the conversion of the clock times would be the suspect.

I considered a `PrintTo` overload for `ZoomEntryError`, which would make gtest print the names by itself. It would have to stand in namespace `zelt` outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested there. An overload in one test source could then conflict with another definition elsewhere in the test program, or be missing where another source prints the same type. A small local function that returns the name avoids both problems. `ZoomEntryMessage` is no substitute: it belongs to the code under test, and its texts are meant for the user of the dialog.

The description of the entry has to follow `hms`, because the clock fields apply when it is set and the seconds fields apply otherwise. I write the clock parts straight from `TimeOfDay` rather than through `TimeOfDayText`, which takes seconds and would pass the typed values through a conversion first. `::testing::Message` is enough to assemble the text, so no further header is needed. An error value outside the three enumerators gets a fallback text, so that the diagnostic itself stays well defined.

The trace now needs the window, so it has to come after the call to `ZoomWindowOf`. Nothing is asserted before that point, so no failure loses its context. The index stays in the trace because it still helps in finding the entry in the table. The comparison keeps its operands, with the actual error now held in a local so that the message can name it without a second call to `CheckZoomWindow`. The cases pin down the same results as before, so this needs no test of its own.

@@ -29,6 +29,32 @@
     return fields;
 }
 
+// gtest cannot print the enumerators by name, so a failed case adds the names itself.
+const char* ErrorName(ZoomEntryError error) {
+    switch (error) {
+        case ZoomEntryError::None:
+            return "None";
+        case ZoomEntryError::MaxBelowMin:
+            return "MaxBelowMin";
+        case ZoomEntryError::OutsideRecord:
+            return "OutsideRecord";
+    }
+    return "unknown error";
+}
+
+// The entry as typed and the window it gave: "0:5:0 to 0:4:59 gives 300 s to 299 s".
+::testing::Message CaseText(const ZoomEntryFields& fields, const ZoomWindow& window) {
+    ::testing::Message text;
+    if (fields.hms) {
+        text << fields.from.hours << ":" << fields.from.minutes << ":" << fields.from.seconds
+             << " to " << fields.to.hours << ":" << fields.to.minutes << ":" << fields.to.seconds;
+    } else {
+        text << fields.fromSeconds << " s to " << fields.toSeconds << " s";
+    }
+    text << " gives " << window.from << " s to " << window.to << " s";
+    return text;
+}
+
 TEST(ZoomEntry, ChecksTheWindowAgainstTheRecord) {
     constexpr double kDuration = 1834.5;
     struct Case {
@@ -50,9 +76,12 @@
         {Clock({0, 5, 0}, {0, 4, 59}), ZoomEntryError::MaxBelowMin},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         const ZoomWindow window = ZoomWindowOf(cases[i].fields, kDuration);
-        EXPECT_EQ(CheckZoomWindow(window, kDuration), cases[i].error);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << CaseText(cases[i].fields, window));
+        const ZoomEntryError error = CheckZoomWindow(window, kDuration);
+        EXPECT_EQ(error, cases[i].error)
+            << "got " << ErrorName(error) << ", expected " << ErrorName(cases[i].error);
     }
 }
 
